Some column layout updates do not read back as they were made. Updating a column's visibility or width by name discards the pick list stored for it. Hiding an ordinary column at its default width leaves no line when "data options" says "no" for that name, so ColVisible still reports it as shown. Showing a "dra default" built-in column that starts hidden, or passing updateCol a Tcolumn for a "QV:" column hidden by default, is likewise forgotten at default width with no pick list. These settings should survive, and existing layout files must keep reading as they do today.

A layout line has the form "visibility,width[,pick list]", and both updateCol overloads leave it out when the column is at its defaults. That only works if "no line" means to the reader what the writer assumed when leaving it out. In several cases the two disagree, and in one more the writer drops a field it was never asked to change. In all of them the user's setting is silently lost.

The first case is the pick list. The overload that takes a name, a width and a type builds its value from visibility and width alone and passes it to writeValue. Suppose the section holds "yes,120,roads" for a column of type 1, and the column is then updated by name as visible with width 100. The present lines store "yes,100", and when getcolumns reads that, it finds no second comma and sets pickListName to an empty string. The pick list is gone although nobody cleared it.

It is worse when the same update passes a width of 0. That stands for the type's default width, 200 for type 1, so visibility and width both match their defaults and the value stays empty. The whole line goes, pick list included. Trecent.h describes the by-name overload as doing the same as the Tcolumn one, which removes a line only when visibility, width and pick list are all at their defaults. Keeping a stored pick list therefore matches the documented contract.

The second case is the default visibility. The by-name overload compares against defaultVisible, which consults "data options" for any name at all. ColVisible asks defaultVisible only when the name starts with "QV:", and answers true for every other name without a line. Take an ordinary column "height" of type 6 with "height=no" under "data options". Hiding it at width 0 finds visible equal to the default and the width equal to 80, so no line is stored, and ColVisible then returns true. The column that was just hidden is reported as shown.

The third case concerns the overload that takes a Tcolumn. It stores a line if the column is hidden, has another width or has a pick list, so it treats every visible column as one that needs no line. That is wrong for a "QV:" column whose default is hidden, such as "QV:stylename" without an entry under "data options". When it is shown at its default width the value is empty, and ColVisible falls back to hidden. The by-name overload already stores "yes,200" for that same column, so the two overloads contradict each other.

The same assumption fails for the built-in columns of drawing tables. The table of default columns has a hidden flag, and I expect "area" to be the column that carries it. getcolumns skips a column without a stored line and leaves its state alone, so once the built-in columns are made afresh, a shown "area" without a line is hidden again. That they are made afresh at each program start is probable but still has to be checked.

For the visibility default I put the "QV:" test into defaultVisible itself, so it returns true for any other name. ColVisible can then simply return defaultVisible(name), and its answers stay the same, because it already applied that test before calling. Writer and reader now share one rule. The alternative, letting ColVisible honour "data options" for ordinary names, would change what existing layouts show, and Trecent.h describes that section as the default for the built-in "QV:" columns only.

For the built-in columns I add a small lookup, hiddenBuiltIn, which is true only in the section "dra default" and only for names the table marks as hidden. Limiting it to that section matters, because a data file may well have its own column called "area" that is shown by default, and its layout should not gain a needless line. Both overloads use the lookup. With it, showing "area" at width 80 stores "yes,80" where the present lines store nothing.

I keep hidden columns as they are in the Tcolumn overload: they always get a line, even where the column starts hidden anyway. Dropping "no,80" for a hidden "area" would be tempting, but ColVisible answers true for a name outside "QV:" without a line, so that would open a new mismatch. The by-name overload still leaves out the line of a hidden "QV:" column that defaults to hidden, provided the width is the default and no pick list is stored, because ColVisible falls back to the same answer there.

To keep the pick list, the by-name overload has to read the stored line before it writes, and readValue already does that for both a caller's list and the file. The value then has to be split exactly as getcolumns splits it, with only the first two commas as separators, since a pick list name may hold commas. The existing fields helper cuts at every comma and would break "a,b" apart. So I replace it with splitLayoutValue, used by the by-name overload, ColVisible and getcolumns, and add joinLayoutValue as the single place that writes the format.

The stored format does not change. "yes,120,roads" is still written and read the same way, and "no" on its own still leaves width, customWidth and pickListName alone, which the hasWidth field of the split value expresses. ColVisible still accepts only "yes" as shown, while getcolumns treats only "no" as hidden. That difference for other words is old behaviour, and I carry it over, because files edited by hand may depend on it.

There are a few visible consequences. A by-name update can no longer clear a pick list, which is reasonable since its parameters have no place for one; the Tcolumn overload still clears it through an empty pickListName. An ordinary column shown at its default width while "data options" says "no" for its name now needs no line, unless it keeps a pick list, and ColVisible shows it either way. A shown built-in column that gets "yes,80" also has customWidth set when the line is read, as with any line that holds a width.

With the new lines, the examples come out as intended. Updating "yes,120,roads" by name to width 100 stores "yes,100,roads", and to width 0 stores "yes,200,roads". Hiding "height" at width 0 stores "no,80" whatever "data options" says, and ColVisible returns false. A Tcolumn named "QV:stylename" of type 1, visible at width 200, stores "yes,200", just as the by-name overload does.

Tests should pin each of these by writing through updateCol and reading back through ColVisible or getcolumns, with the file and with a caller's list for the pick list case. A pick list such as "a,b" should survive a by-name update whole. It is also worth checking that an ordinary visible column at its default width without a pick list still leaves no line, and that "area" in a section other than "dra default" does not gain one.

@@ -27,19 +27,39 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// The comma-separated fields of a value.
-std::vector<std::string> fields(const std::string& value) {
-    // The result holds at least one element, because even an empty value yields one empty field.
-    // ColVisible relies on this when it reads element 0 without a test.
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', from);
-        out.push_back(value.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos)
-            return out;
-        from = comma + 1;
-    }
+// The value of a layout line taken apart: "visibility,width[,pick list]".
+struct TlayoutValue {
+    std::string visibility;
+    // Set when a comma follows the visibility word; without one the line says nothing about the
+    // width and the pick list.
+    bool hasWidth = false;
+    std::string width;
+    std::string pickList;
+};
+
+// Only the first two commas separate fields, so a pick list name may hold commas itself. An empty
+// value gives empty fields.
+TlayoutValue splitLayoutValue(const std::string& value) {
+    TlayoutValue out;
+    const std::size_t first = value.find(',');
+    out.visibility = value.substr(0, first);
+    if (first == std::string::npos)
+        return out;
+    out.hasWidth = true;
+    const std::size_t second = value.find(',', first + 1);
+    out.width =
+        value.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (second != std::string::npos)
+        out.pickList = value.substr(second + 1);
+    return out;
+}
+
+// The counterpart of splitLayoutValue; without a pick list the second comma is left out.
+std::string joinLayoutValue(bool visible, int32_t width, const std::string& pickList) {
+    std::string value = std::string(visible ? "yes" : "no") + "," + std::to_string(width);
+    if (!pickList.empty())
+        value += "," + pickList;
+    return value;
 }
 
 // Leading digits are enough: "80px" gives 80, while "" or "px" gives `def`. A number that does not
@@ -131,6 +151,19 @@
     {3, "style number", "default|style number", -2, false, false, false},
     {1, "style name", "current|style name", -16, false, true, false},
 };
+
+// Whether the column is a built-in one of the drawing tables that starts out hidden. Without a
+// line in "dra default" such a column is hidden again when the built-in columns are next made, so
+// showing it always takes a line. Other sections may have a column of the same name that starts
+// out visible.
+bool hiddenBuiltIn(const std::string& section, const std::string& name) {
+    if (section != kDraDefault)
+        return false;
+    for (const TdefaultColumn& d : kDefaultColumns)
+        if (name == d.name)
+            return d.hidden;
+    return false;
+}
 
 // Reads the section's "field:" lines: options into `fieldOptions`, columns into `columns` (added,
 // or with `existingOnly` only updated when a column of that name is there).
@@ -264,9 +297,13 @@
         viewed.push_back(section);
 }
 
-// A stored word under "data options" decides, and anything but "yes" there means hidden. Without
-// one, all names are visible except the two listed.
+// The visibility of a column without a layout line, for ColVisible and for both updateCol methods,
+// which must agree on it. Only "QV:" names can be hidden by default: a stored word under "data
+// options" decides, and anything but "yes" there means hidden. Without one, all names are visible
+// except the two listed.
 bool Trecent::defaultVisible(const std::string& name) const {
+    if (!startsWith(name, kQV))
+        return true;
     if (dataIni->valueExists("data options", name))
         return dataIni->readString("data options", name, "yes") == "yes";
     return name != "QV:datafirst" && name != "QV:stylename";
@@ -274,31 +311,37 @@
 
 // Stores one column as "visibility,width[,pick list]". A visible column of type 1 with width 120
 // and pick list "roads" gives "yes,120,roads"; at width 200 without a pick list the value stays
-// empty and writeValue erases the key from the file.
+// empty and writeValue erases the key from the file, unless the column is hidden by default: then
+// "yes,200" is stored, or it would not stay visible.
 void Trecent::updateCol(plat::TStringList* layout, const Tcolumn& column) {
     const std::string section =
         column.columns && !column.columns->setname.empty() ? column.columns->setname : kDraDefault;
+    const bool shownWithoutLine =
+        defaultVisible(column.name) && !hiddenBuiltIn(section, column.name);
     std::string value;
-    if (column.hidden || column.width != defaultWidth(column.fttype) ||
-        !column.pickListName.empty()) {
-        value = std::string(column.hidden ? "no" : "yes") + "," + std::to_string(column.width);
-        if (!column.pickListName.empty())
-            value += "," + column.pickListName;
-    }
+    if (column.hidden || !shownWithoutLine || column.width != defaultWidth(column.fttype) ||
+        !column.pickListName.empty())
+        value = joinLayoutValue(!column.hidden, column.width, column.pickListName);
     writeValue(layout, *dataIni, section, column.name, value);
 }
 
 // A width of 0 stands for the default width. The value is stored if visibility or width differs
 // from the default: showing "QV:stylename" with type 1 and width 0, and nothing under "data
 // options", stores "yes,200". An empty file name without a list goes to the section "live".
+// The caller gives no pick list, so the one already stored for the column is written again. It
+// takes a line even when visibility and width are at their defaults.
 void Trecent::updateCol(plat::TStringList* layout, const std::string& filename, bool visible,
                         int32_t width, uint32_t type, const std::string& name) {
     const std::string section = !layout && filename.empty() ? std::string("live") : filename;
     const int32_t def = defaultWidth(type);
     const int32_t w = width == 0 ? def : width;
+    bool found = false;
+    const std::string pickList =
+        splitLayoutValue(readValue(layout, *dataIni, section, name, found)).pickList;
     std::string value;
-    if (visible != defaultVisible(name) || w != def)
-        value = std::string(visible ? "yes" : "no") + "," + std::to_string(w);
+    if (visible != defaultVisible(name) || hiddenBuiltIn(section, name) || w != def ||
+        !pickList.empty())
+        value = joinLayoutValue(visible, w, pickList);
     writeValue(layout, *dataIni, section, name, value);
     if (!layout)
         dataIni->changed = true;
@@ -311,9 +354,9 @@
     bool found = false;
     const std::string value = readValue(layout, *dataIni, filename, name, found);
     if (!found)
-        return startsWith(name, kQV) ? defaultVisible(name) : true;
-    // Only the first field counts here; a width or pick list behind it is ignored.
-    return fields(value)[0] == "yes";
+        return defaultVisible(name);
+    // Only the visibility word counts here; a width or pick list behind it is ignored.
+    return splitLayoutValue(value).visibility == "yes";
 }
 
 // Applies a stored layout to columns that already exist; it adds none, and a column without a
@@ -332,20 +375,14 @@
         const std::string value = readValue(layout, *dataIni, section, column->name, found);
         if (!found)
             continue;
-        const std::size_t first = value.find(',');
-        const std::string visible = value.substr(0, first);
-        column->hidden = visible == "no";
+        const TlayoutValue stored = splitLayoutValue(value);
+        column->hidden = stored.visibility == "no";
         // A value that is just a visibility word leaves width, `customWidth` and pick list alone.
-        if (first == std::string::npos)
-            continue;
-        const std::size_t second = value.find(',', first + 1);
-        column->width =
-            toInt(value.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                      : second - first - 1),
-                  column->width);
+        if (!stored.hasWidth)
+            continue;
+        column->width = toInt(stored.width, column->width);
         column->customWidth = true;
-        column->pickListName =
-            second == std::string::npos ? std::string() : value.substr(second + 1);
+        column->pickListName = stored.pickList;
     }
 }
 
